The goal dialog should stay up until the player touches it, but the tests check that play waits only at a single moment. Cover a long wait without a touch, then a tap that still starts play, so a dialog that closes itself gets caught.

The expectation labelled "play waits for the player" reads GameScene::STATE_OF_GAME once, at the end of its test. That shows play has not started at that moment, but it says nothing about the seconds after it. The dialog exists so that the player can read the goals, so a timer that closed it would be a real defect. A single reading catches such a timer only if it has already fired.

framesUntilPlay already does most of what I need. It steps one frame at a time, returns the frame on which STATE_OF_GAME becomes 1, and returns -1 if that does not happen within limit. I therefore prefer calling it with a longer limit to writing another loop or to calling director().step(600) and reading the state afterwards. The loop checks after every frame, so it also notices a start in the middle of the wait. Its comment says that callers need a lower bound, which is not true of a caller that wants -1, so the comment has to distinguish the two uses.

At one sixtieth of a second per frame, the default limit of 120 covers two seconds and a limit of 600 covers ten. With a dialog that waits properly, framesUntilPlay(600) returns -1. If a dialog started play by itself at frame 300, the call would return 300 and the new test would fail, whereas the single reading would pass if it came before that frame.

The result of the wait has to be an ASSERT, because dialog_ is a plain pointer and the dialog leaves its layer when play starts. After the wait, the test should pin down that both static handles still name this dialog and its panel, that the layer still holds it, that it is neither closing nor over, and that the panel rests at x = 240. A final tap must still lead to play, since a dialog that stayed up but no longer took touches would leave the player stuck.

@@ -45,8 +45,9 @@
 
     // Frames stepped until play starts, at most `limit`.
     int framesUntilPlay(const int limit = 120) {
-        // Returns -1 when play has not begun within the limit, so callers need a lower bound too:
-        // -1 would pass a mere upper one.
+        // Returns -1 when play has not begun within the limit. A caller that expects play needs a
+        // lower bound too, since -1 would pass a mere upper one; a caller that expects the dialog
+        // to go on waiting asks for -1 itself.
         for (int frames = 1; frames <= limit; ++frames) {
             director().step(1);
             if (GameScene::STATE_OF_GAME == 1) return frames;
@@ -97,6 +98,21 @@
     director().step(6);
     EXPECT_NEAR(panel->getPositionX(), 240, 1e-3);
     EXPECT_EQ(GameScene::STATE_OF_GAME, 0) << "play waits for the player";
+}
+
+// The player may read the goals for as long as he likes: no clock closes the dialog.
+TEST_F(GoalDialog, WithoutATouchItStaysUpAndPlayDoesNotStart) {
+    // Ten seconds. An ASSERT, because dialog_ must not be used once play has started.
+    ASSERT_EQ(framesUntilPlay(600), -1) << "play started without a touch";
+    EXPECT_EQ(GameScene::dialogTarget, dialog_);
+    EXPECT_EQ(DialogTarget::bg, dialog_->getPanel());
+    EXPECT_EQ(dialogs_->getChildrenCount(), 1u);
+    EXPECT_FALSE(dialog_->isClosing());
+    EXPECT_FALSE(DialogTarget::flag_over);
+    EXPECT_NEAR(dialog_->getPanel()->getPositionX(), 240, 1e-3);
+
+    tap(engine::Vec2(100, 100));
+    EXPECT_GT(framesUntilPlay(), 0) << "a late touch still starts play";
 }
 
 TEST_F(GoalDialog, ATouchAnywhereStartsPlayWhenThePanelHasSlidOut) {
